Lines of one colour and width are only joined into a polyline when each is drawn after the one it follows. A line that ends where an existing path starts becomes a separate polyline, a line that bridges two paths leaves them apart, and when two paths end at one point only the later can be continued. Exported pictures therefore hold more shapes than they need, with loose ends at corners. Lines that meet head to tail with exactly equal coordinates should join whatever order they were drawn in. Drawing direction still counts, and sweeps, circles and closed outlines stay as they are.

The joining happens in addToPath, which looks up l.from in m_openEnds. If a path of the same width ends at that point, l.to is appended to it and the entry moves to the new end. Otherwise the line starts a new path. Nothing records where paths start, so l.to is never compared with anything. The result depends on drawing order, although the picture itself does not.

Two lines of width 1 show the problem: (100,0) to (100,80) is drawn first, then (0,0) to (100,0). When the second line arrives, m_openEnds holds only (100,80), the lookup of (0,0) fails, and two polylines come out. Drawn the other way round, the same two lines give one polyline through (0,0), (100,0) and (100,80).

Bridging is the second case. Take (0,0) to (100,0), then (100,80) to (0,80), then (100,0) to (100,80). The third line continues the first path, which becomes (0,0), (100,0), (100,80). The other path starts exactly at (100,80), but the present code has no step that puts two paths together, so there are still two polylines where one with four points would do.

The third weakness is in the map itself. m_openEnds has one index per point and width, so a second path ending at the same point overwrites the first one's entry. With (0,0) to (50,50) and (100,0) to (50,50), followed by two lines that leave (50,50), the first leaving line continues the second path and removes the entry. The last line then finds nothing and starts a third polyline, although the first path still ends right there.

This matters because the shapes are what both users of vectorShapes loop over: the SVG writer in model/SceneSvg.cpp and the painting in platform/VectorPicture.cpp. Fewer polylines mean a smaller file and fewer strokes. A corner inside one polyline is also probably drawn with a proper line join, whereas two separate polylines meeting there show two line caps.

The smallest step would be a second map for path starts, with l.from inserted at the front of the Points vector. I decide against that because every insertion at the front moves all the points behind it, so a long curve drawn from its far end would cost quadratic time. Merging has the same trouble when a long path is repeatedly copied behind a short one. It would also need the index of the absorbed path corrected in the map.

Instead I keep the lines as segments linked by index and build the point lists only at the end. Each segment knows the next one, and the first and last segments of a path know each other through farEnd. Appending, prepending and bridging then become the same operation: find the path before the line, find the path after it, set the links and update the two far ends. No points move, and the entries for the outer ends of a merged path remain correct because they name segments rather than paths.

This goes into a small class, PathJoiner, that handles one width, and Group keeps one per width in m_paths. The width then drops out of the lookup key, and finish can still go through the std::map from the thinnest width to the thickest. addToPath and m_openEnds are no longer needed, since endSweep can hand each short-sweep line straight to the joiner for its width.

Open points go into multimaps, one for ends and one for starts, so paths that share a point each keep their entry. Where several match, I take the latest one. For ends this agrees with what the overwriting map does today, because the newest entry wins there too. std::multimap inserts an equal key after the existing ones, so walking the equal range backwards gives that order. In the (50,50) example the first leaving line continues the second path as before, and the last line now finds the first path, which gives two polylines instead of three.

Closed outlines need care. If (0,80) to (0,0) follows the bridging example, the path before the line is the same one that starts at (0,0). Linking the line to that start would make a ring with no first segment, and the path would vanish from the output. The search for a start therefore skips the first segment of the line's own path. The line is simply appended, the polyline ends at the point where it began, and a later line from (0,0) can continue it, just as it can now.

Skipping instead of giving up is also useful when a different path starts at the same point, because that one is still taken. The search stays cheap: a path has only one entry among the starts, so at most one entry is passed over. It also follows that after each line no path ends where a different path of the same width starts. A line of zero length needs no special treatment, since both lookups run before it is registered and it cannot find itself.

I keep direction significant. A line whose end touches another path's end could be joined by reversing one of them, but that is a different rule, and duplicates are already keyed by direction, so a line redrawn in reverse counts as a line of its own. Coordinates must still be exactly equal. A tolerance would move points or add tiny connecting pieces, and head-to-tail lines normally repeat the very same numbers anyway.

The output order within a width needs a precise statement. Paths come out in the order in which their first segments were drawn. For lines that arrive head to tail this is the order they were started, as today. A path that gains an earlier part later on moves back to that part's position. All these polylines share one colour and one width, so the order among them cannot change how the picture looks. The comment in finish has to say this, while circles and fills keep their places after the polylines.

Tests should pin the corner drawn in reverse order, expecting one polyline through (0,0), (100,0), (100,80), and the bridging case with its four points. The (50,50) case should give two polylines, and a square drawn in order should still give one polyline whose last point equals its first. I would add the square with its sides in a scrambled order, plus two touching lines of different widths that must stay separate. Existing tests that count polylines for lines meeting out of order, if there are any, still have to be checked.

@@ -4,6 +4,7 @@
 #include "VectorShapes.h"
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 #include <tuple>
@@ -85,6 +86,91 @@
     return kept;
 }
 
+// Joins lines of one width head to tail into paths, whatever order they were drawn in. A path is
+// a chain of segments linked by index, so growing it at either end, or linking two paths into
+// one, moves no points.
+class PathJoiner
+{
+public:
+    void add(const Line& l)
+    {
+        const std::size_t index = m_segments.size();
+        // The last segment of a path that ends where the line starts, and that path's first.
+        const std::size_t before = take(m_ends, l.from, none);
+        const std::size_t first = before == none ? index : m_segments[before].farEnd;
+        // The first segment of a path that starts where the line ends, and that path's last. The
+        // line's own path is left out: linking its end to its start would make a ring without a
+        // first segment.
+        const std::size_t after = take(m_starts, l.to, first);
+        const std::size_t last = after == none ? index : m_segments[after].farEnd;
+
+        m_segments.push_back({l.from, l.to, after, none, before != none});
+        if (before == none) {
+            m_starts.emplace(std::pair(l.from.x, l.from.y), index);
+        } else {
+            m_segments[before].next = index;
+        }
+        if (after == none) {
+            m_ends.emplace(std::pair(l.to.x, l.to.y), index);
+        } else {
+            m_segments[after].continues = true;
+        }
+        m_segments[first].farEnd = last;
+        m_segments[last].farEnd = first;
+    }
+
+    // The points of every path, in the order their first segments were drawn.
+    std::vector<Points> paths() const
+    {
+        std::vector<Points> result;
+        for (const Segment& first : m_segments) {
+            if (first.continues) {
+                continue;
+            }
+            Points path{first.from, first.to};
+            for (std::size_t i = first.next; i != none; i = m_segments[i].next) {
+                path.push_back(m_segments[i].to);
+            }
+            result.push_back(std::move(path));
+        }
+        return result;
+    }
+
+private:
+    static constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
+
+    struct Segment
+    {
+        VectorPoint from;
+        VectorPoint to;
+        std::size_t next;   // the segment that follows in the path, or none
+        std::size_t farEnd; // at either end of a path, the segment at its other end
+        bool continues;     // whether another segment leads into this one
+    };
+
+    // Points where a path can still grow, mapped to the segment there.
+    using OpenPoints = std::multimap<std::pair<double, double>, std::size_t>;
+
+    // Removes and returns the latest segment open at p other than except, or returns none.
+    static std::size_t take(OpenPoints& open, VectorPoint p, std::size_t except)
+    {
+        const auto [begin, end] = open.equal_range(std::pair(p.x, p.y));
+        for (auto i = end; i != begin;) {
+            --i;
+            if (i->second != except) {
+                const std::size_t segment = i->second;
+                open.erase(i);
+                return segment;
+            }
+        }
+        return none;
+    }
+
+    std::vector<Segment> m_segments;
+    OpenPoints m_starts;
+    OpenPoints m_ends;
+};
+
 // Gathers the lines and circles of one run of a single colour. Each line first waits in the
 // current sweep; finish must come after the last add, because only finish flushes that sweep.
 class Group
@@ -121,9 +207,9 @@
     {
         endSweep();
         // m_paths is ordered by width, so polylines come out thinnest first, and within a width in
-        // the order they were started.
-        for (auto& [width, paths] : m_paths) {
-            for (const Points& path : paths) {
+        // the order their first segments were drawn.
+        for (const auto& [width, joiner] : m_paths) {
+            for (const Points& path : joiner.paths()) {
                 out.push_back({VectorShape::Kind::Polyline, m_colour, width, simplified(path)});
             }
         }
@@ -152,39 +238,18 @@
             m_fills.emplace_back(m_sweep.front().width, std::move(outline));
         } else {
             for (const Line& l : m_sweep) {
-                addToPath(l);
+                m_paths[l.width].add(l);
             }
         }
         m_sweep.clear();
-    }
-
-    // A segment that starts where an open path ends continues it.
-    void addToPath(const Line& l)
-    {
-        // Joining needs exact coordinates and the same width, and it only appends at a path's end;
-        // a segment that ends where a path starts makes a new path.
-        auto& paths = m_paths[l.width];
-        if (const auto open = m_openEnds.find(std::tuple(l.from.x, l.from.y, l.width));
-            open != m_openEnds.end()) {
-            const std::size_t index = open->second;
-            // The old end is removed first and the new one recorded, so each open path has one
-            // entry, keyed by its current end.
-            m_openEnds.erase(open);
-            paths[index].push_back(l.to);
-            m_openEnds[std::tuple(l.to.x, l.to.y, l.width)] = index;
-            return;
-        }
-        paths.push_back(Points{l.from, l.to});
-        m_openEnds[std::tuple(l.to.x, l.to.y, l.width)] = paths.size() - 1;
     }
 
     Colour m_colour;
     std::set<std::tuple<double, double, double, double, int>> m_seen;
     std::vector<Line> m_sweep;
     std::vector<std::pair<int, Points>> m_fills;
-    std::map<int, std::vector<Points>> m_paths;
-    // End point and width, mapped to the index of the path in m_paths for that width.
-    std::map<std::tuple<double, double, int>, std::size_t> m_openEnds;
+    // One joiner for each width, so lines of different widths never share a path.
+    std::map<int, PathJoiner> m_paths;
     std::vector<VectorShape> m_circles;
 };
 
